When an Instance does not come back from JSON unchanged, the failure output of the record tests is hard to act on. The two Instances print as raw bytes, and a refused text is not shown. A failed Instance round trip should say which fields differ and show the JSON involved, and in the test over the exercise kinds also the draw, so that the codec fault can be found from the output alone.

Both round-trip checks compare whole Instance values with EXPECT_EQ or ASSERT_EQ. Instance declares operator== but no stream operator, so GoogleTest falls back to printing the raw bytes of each object. Those bytes are mostly the internals of maps and sets, and they do not tell a reader which field was lost. The checks before them are thin too. The hand-built case asserts back with no message, and the loop over the kinds gives only kind->id() there, without the draw number that the next line does report.

Suppose the codec stopped writing maxLen. The hand-built Instance has maxLen set to lblAns with 3, so EXPECT_EQ(*back, i) would fail today with two byte dumps and nothing more. With the new lines the same failure also says "differs in maxLen: " followed by the JSON, where the missing key can be seen. If InstanceFromJson refused the text of draw 7 of some kind, today's message would be the kind's id alone. The new message has the id, "draw 7 refused: " and the text that was refused.

I put the comparison in a small helper, DifferingFields, next to R and Streak. It compares the ten members of Instance one by one and joins the names of those that differ. An alternative is a separate EXPECT_EQ per field, which would print the map contents nicely. But then a field added to Instance later would go unchecked until somebody remembered to add its line. The whole-object comparison has to stay the deciding check, and the helper only explains its result. A stream operator for Instance would also work, but it would print two complete objects and leave the reader to find the difference.

The helper has the same weakness of forgetting a new field, so it must not stay silent about it. If no listed field differs and a != b still holds, it returns a text saying that the field is missing from DifferingFields itself. That is just the situation of a field newly added to Instance and left out of the codec, and the message then points at both places to look. For equal Instances it returns an empty string, although the checks never ask for it in that case, because GoogleTest evaluates the streamed message only when an assertion fails.

Keeping the JSON in a local variable means that the text in the message is the very text that was parsed, not a second encoding. What is asserted stays as strict as before: the same ASSERT_TRUE, EXPECT_EQ and ASSERT_EQ on the same values. Draws that end in DrawBudgetExceeded are still skipped. Passing runs therefore behave as they do now, and the helper needs no test of its own, since the comparisons it explains already decide the outcome.

@@ -17,6 +17,32 @@
 // true) a right one given after the answer was shown.
 RecentAnswer R(bool right = true, bool revealed = false, double seconds = 5) { return {right, revealed, seconds}; }
 std::vector<RecentAnswer> Streak(size_t n, RecentAnswer a = R()) { return std::vector<RecentAnswer>(n, a); }
+
+// Names the fields in which two Instances differ, for failure messages: gtest itself can only print
+// an Instance as raw bytes. Empty when they are equal.
+std::string DifferingFields(const Instance& a, const Instance& b) {
+  const struct {
+    const char* name;
+    bool same;
+  } fields[] = {
+      {"variant", a.variant == b.variant},
+      {"num", a.num == b.num},
+      {"text", a.text == b.text},
+      {"expect", a.expect == b.expect},
+      {"hidden", a.hidden == b.hidden},
+      {"fig", a.fig == b.fig},
+      {"exact", a.exact == b.exact},
+      {"optional", a.optional == b.optional},
+      {"units", a.units == b.units},
+      {"maxLen", a.maxLen == b.maxLen},
+  };
+  std::string names;
+  for (const auto& f : fields)
+    if (!f.same) names += (names.empty() ? "" : ", ") + std::string(f.name);
+  // A field added to Instance but not to the table above still gets a hint.
+  if (names.empty() && a != b) return "a field missing from DifferingFields";
+  return names;
+}
 }  // namespace
 
 TEST(AnswerRecord, MasteredAfterTwentyDoneAndTheLastTenRightUnaided) {
@@ -101,9 +127,10 @@
   i.optional = {"lblCarry1"};
   i.units = {{"lblUnit", "XiaoXue02/cm"}};
   i.maxLen = {{"lblAns", 3}};
-  auto back = InstanceFromJson(InstanceToJson(i));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, i);
+  const std::string json = InstanceToJson(i);
+  auto back = InstanceFromJson(json);
+  ASSERT_TRUE(back) << "refused: " << json;
+  EXPECT_EQ(*back, i) << "differs in " << DifferingFields(*back, i) << ": " << json;
   // The leading space in " ×" must be kept.
   Entry e{{{"lblAns", "?"}, {"lblSym", " ×"}}};
   auto entryBack = EntryFromJson(EntryToJson(e));
@@ -136,9 +163,11 @@
       } catch (const DrawBudgetExceeded&) {
         continue;
       }
-      auto back = InstanceFromJson(InstanceToJson(inst));
-      ASSERT_TRUE(back) << kind->id();
-      ASSERT_EQ(*back, inst) << kind->id() << " draw " << n;
+      const std::string json = InstanceToJson(inst);
+      auto back = InstanceFromJson(json);
+      ASSERT_TRUE(back) << kind->id() << " draw " << n << " refused: " << json;
+      ASSERT_EQ(*back, inst) << kind->id() << " draw " << n << " differs in " << DifferingFields(*back, inst) << ": "
+                             << json;
     }
   }
 }
